In the lock wait tests, a reader whose transaction, open or commit fails without a driver text looks as if it was stored. Failures should always be recognisable as such, and a failed lock check should say which reader and which stage it concerns.

AddReader uses an empty string to mean success, but only its catch branch protects that meaning, by substituting "(no text)" when m_strError is empty. The three early returns pass on transaction.GetError() or readers->GetLastError() as they come. If Commit returns false and GetError() is empty, AddReader returns an empty string, which reads as a stored row. A check that expects an empty result would then accept a failed write.

The loop over the failures has a related weakness. It prints only the failure text, so a reader that was stored despite the lock shows up as a blank message. A wrong text does not say which of the readers produced it, or whether the begin, the open or the commit refused.

I want all four failure paths to go through one small helper that puts the stage in front and falls back to "(no text)". Repeating the isEmpty() test at each return would also work, but it would be easy to forget at the next one and would still not name the stage. A CDBException can come from several calls inside the try block, so I label it "exception" rather than guess a stage. With a refused commit and no text, the result today is an empty string; afterwards it is "commit: (no text)". With the text "database is locked" from a failed begin, the result becomes "begin: database is locked".

The stage names need care, because the loop searches for "lock" without regard to case. None of "begin", "open", "commit" and "exception" contains that word, so the check stays as strict as it is: "commit: (no text)" still fails it. Success still returns an empty string, so checks for success keep their meaning. In the loop I go by index, so the message can name the reader as R0, R1 and so on, and an empty entry can be reported as stored despite the lock, which is now the only thing it can mean.

@@ -55,25 +55,32 @@
                             QString::fromLatin1(GetParam()));
     }
 
+    // The stage that failed and the driver's text; never empty, so a failure
+    // without a text is not taken for success.
+    static QString Failure(const char* stage, const QString& text)
+    {
+        return QLatin1String(stage) + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(no text)") : text);
+    }
+
     // A reader added in a transaction of its own: empty, or why it failed.
     static QString AddReader(CDatabase* db, CtblLeser* readers, const QString& name)
     {
         try {
             CTransaction transaction(db);
             if (!transaction.IsActive())
-                return transaction.GetError();
+                return Failure("begin", transaction.GetError());
             if (!readers->OpenKey(0))
-                return readers->GetLastError();
+                return Failure("open", readers->GetLastError());
             readers->AddNew();
             readers->strBezeichnung = name;
             readers->Update();
             readers->Close();
             if (!transaction.Commit())
-                return transaction.GetError();
+                return Failure("commit", transaction.GetError());
             return {};
         } catch (const CDBException& e) {
             readers->Close();
-            return e.m_strError.isEmpty() ? QStringLiteral("(no text)") : e.m_strError;
+            return Failure("exception", e.m_strError);
         }
     }
 };
@@ -104,8 +111,11 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, bound - 100) << "the step waited for the lock";
     EXPECT_LT(elapsed, 3 * bound) << "one bound for the whole step, not one per statement";
-    for (const QString& failure : failures)
-        EXPECT_TRUE(failure.contains(QLatin1String("lock"), Qt::CaseInsensitive)) << failure.toStdString();
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString& failure = failures.at(i);
+        EXPECT_TRUE(failure.contains(QLatin1String("lock"), Qt::CaseInsensitive))
+            << "R" << i << ": " << (failure.isEmpty() ? "stored despite the lock" : failure.toStdString());
+    }
     EXPECT_EQ(observer->begins.load(), 1);
     EXPECT_EQ(observer->ends.load(), 1);
     EXPECT_FALSE(db->InTransaction());
